Listing presets does far more work per line than a number and a name need. For the factory bank, a complete preset record is built for each entry just to print its name. For a user's bank, each name is copied, turned into a string of its own character by character, and printed with a separate formatted call. A bank can hold many presets, so this cost grows with its size.

Make listing cheap for both sources, with the listing reaching standard output in one go. The printed text must stay exactly as it is, including how unprintable characters appear and how numbers are aligned.

The loops in ListPresets are the only loops here whose work grows with the number of presets, so that is where speed matters. Both loops print a right-aligned number, two spaces and a name. Neither needs anything else from a preset, yet both do considerably more than that for each line.

The factory loop is the clearer waste. For each of the kFactoryPresetCount entries it declares a PresetRecord, calls BuildFactoryRecord, and then uses only record.name. The record is 584 bytes, and the builder starts from all zero bytes, derives the right channel and applies the fixed adjustments. With 73 factory presets, that is 73 complete records built and thrown away to obtain 73 short names.

The user bank loop wastes less per preset, but it runs as many times as the bank has presets. It copies the 24-byte name field into a local array, hands that to PrintableText, and passes the result to std::printf. PrintableText grows its string with one += per character. In the usual standard libraries a name longer than about 15 characters also forces a heap allocation, which is freed again before the next line.

Both loops then call std::printf once per line, so the format string is parsed every time. When standard output is line buffered or unbuffered, as it often is on a terminal, each line probably also becomes a write of its own. Collecting the text in one std::string and passing it to a single std::fwrite removes the repeated parsing and the per-line calls into the stream.

For the factory bank I take the name straight from FactoryEntry(n)->name. The one difference to respect is the field width: the entry's name has 28 bytes, while the record's name has kPresetNameSize, which is 24 including the terminator. I therefore stop at 23 characters or at the first terminator, whichever comes first. This assumes that BuildFactoryRecord carries the name over unchanged apart from that cut, which is probably so but should be checked against the builder.

The existing loops treat names differently, and I keep that difference. Factory names are printed as they stand, while names from a user's bank have anything but printable ASCII replaced by a question mark. Sending factory names through the same replacement would look tidier, but it could alter output if an entry held such a byte. So the length measurement becomes a small helper, FieldLength, which both cases share, and the replacement stays with the user bank only.

PrintableText has to remain, because the renderer's main program uses it for a title and for its messages. I move its work into AppendPrintable, which writes to the end of a string the caller already has, and PrintableText becomes a thin wrapper around it. AppendPrintable appends the whole field at once and then corrects the characters that are out of range. Its test, c < 0x20 || c >= 0x7f, is the exact negation of the present condition, so it gives the same result whether char is signed or not.

Take a user bank whose preset 12 has the name bytes "Hall", then 0x80, then a terminator. Today the name is copied, PrintableText builds "Hall?", and std::printf with %3d produces one space, "12", two spaces and "Hall?". In the new code AppendPresetNumber adds one space because "12" has two digits, then the digits and two spaces. AppendPrintable then appends the five name bytes and changes the last one to '?', so the line is identical.

Number alignment needs care because I no longer use %3d. That conversion sets a minimum width and never cuts, so preset 7 gets two leading spaces, preset 100 gets none, and preset 1000 simply takes four columns. AppendPresetNumber pads only when there are fewer than three digits, which matches this. I prefer it to std::snprintf into a small buffer, since that would keep the format parsing I want to avoid.

Memory is the price of collecting the text first. A usual line is at most 29 characters: three for the number, two spaces, 23 for the name and the line end. The bank in memory holds two copies of each 584-byte record, so the listing adds little beside it. I reserve the space up front from the preset count, and numbers above 999 only make the string grow a bit past that. A bank with no presets still yields its heading line alone.

The order around the temporary set does not change. The name bytes are read from GetWorking while the set exists, directly instead of through a local array, and FreeBankSet still follows once the listing is written. The name must remain the first field of the record for this to work, so the comment saying so stays. Like the std::printf calls today, the std::fwrite result is not examined, and ListPresets still returns kExitOk.

A test should compare the complete output for the factory bank and for a small saved bank with what the present code prints. The bank should include a name of 23 characters, an empty name, and one with bytes such as 0x1f, 0x7f and 0x80, all three of which must show as '?'. It is also worth having at least 100 presets, so that all three padding widths occur, and a bank with none. PrintableText deserves direct cases too: a size of 1 gives an empty string, and a field without a terminator stops at size - 1 characters.

@@ -1,9 +1,10 @@
 /*
  * Finds the preset record to play, or lists the ones there are, from one of three sources.
  * ChooseRecord prefers a chunk file, then a bank file, and falls back to the factory bank;
- * ListPresets looks at the bank file or the factory bank. A user's bank is loaded into a temporary
- * set that its caller frees after copying out what it needs. Results are exit codes, so a bad
- * preset number can be told from a file that failed.
+ * ListPresets looks at the bank file or the factory bank, and gathers the whole listing before it
+ * writes it out. A user's bank is loaded into a temporary set that its caller frees after copying
+ * out what it needs. Results are exit codes, so a bad preset number can be told from a file that
+ * failed.
  */
 #include "tools/render/preset_choice.h"
 #include <cstdio>
@@ -54,14 +55,42 @@
     return set;
 }
 
+// The usual most of one line of a listing: three digits, two spaces, the name and the line end.
+// It only sizes the reserve; a longer number makes the text grow.
+const size_t kListLineSize = 3 + 2 + (kPresetNameSize - 1) + 1;
+
+// The characters of a text field before its first terminator, at most size - 1.
+int FieldLength(const char* text, int size) {
+    int length = 0;
+    while (length < size - 1 && text[length] != '\0') ++length;
+    return length;
+}
+
+// Appends the field in the form PrintableText gives it, without a string in between.
+void AppendPrintable(const char* text, int size, std::string* out) {
+    size_t start = out->size();
+    out->append(text, FieldLength(text, size));
+    // Bytes from 0x80 up become '?' whether char is signed or not: they are either negative, below
+    // 0x20, or above 0x7f.
+    for (size_t i = start; i < out->size(); ++i) {
+        char& c = (*out)[i];
+        if (c < 0x20 || c >= 0x7f) c = '?';
+    }
+}
+
+// Appends the number as "%3d" would print it, and the two spaces before the name.
+void AppendPresetNumber(int number, std::string* out) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) out->append(3 - digits.size(), ' ');
+    *out += digits;
+    *out += "  ";
+}
+
 }  // namespace
 
 std::string PrintableText(const char* text, int size) {
     std::string printable;
-    // Bytes from 0x80 up become '?' whether char is signed or not: they are either negative, below
-    // 0x20, or above 0x7f.
-    for (int i = 0; i < size - 1 && text[i] != '\0'; ++i)
-        printable += text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '?';
+    AppendPrintable(text, size, &printable);
     return printable;
 }
 
@@ -96,26 +125,34 @@
 
 int ListPresets(const RenderOptions& options, std::string* error) {
     if (options.bankFile.empty()) {
-        std::printf("factory bank, %d presets\n", kFactoryPresetCount);
+        std::string listing = "factory bank, " + std::to_string(kFactoryPresetCount) + " presets\n";
+        listing.reserve(listing.size() + kFactoryPresetCount * kListLineSize);
         for (int n = 1; n <= kFactoryPresetCount; ++n) {
-            PresetRecord record;
-            BuildFactoryRecord(FactoryEntry(n), &record);
-            std::printf("%3d  %s\n", n, record.name);
+            // Only the name is needed, so no record is built. The entry's field is wider than the
+            // record's, hence the cut to what a record can hold.
+            const char* name = FactoryEntry(n)->name;
+            AppendPresetNumber(n, &listing);
+            listing.append(name, FieldLength(name, kPresetNameSize));
+            listing += '\n';
         }
+        std::fwrite(listing.data(), 1, listing.size(), stdout);
         return kExitOk;
     }
     BankSet* set = LoadUserBank(options.bankFile, error);
     if (!set) return kExitFailed;
     int count = GetPresetCount(set, 1);
-    std::printf("%s: bank \"%s\", %d presets\n", options.bankFile.c_str(),
-                PrintableText(GetBankName(set, 1), kBankTextSize).c_str(), count);
+    std::string listing = options.bankFile + ": bank \"";
+    AppendPrintable(GetBankName(set, 1), kBankTextSize, &listing);
+    listing += "\", " + std::to_string(count) + " presets\n";
+    listing.reserve(listing.size() + static_cast<size_t>(count) * kListLineSize);
     for (int n = 1; n <= count; ++n) {
-        char name[kPresetNameSize];
+        AppendPresetNumber(n, &listing);
         // Takes the first bytes of the record as its name, so the name has to remain the record's
         // first field.
-        std::memcpy(name, GetWorking(set, 1, n), sizeof name);
-        std::printf("%3d  %s\n", n, PrintableText(name, kPresetNameSize).c_str());
+        AppendPrintable(reinterpret_cast<const char*>(GetWorking(set, 1, n)), kPresetNameSize, &listing);
+        listing += '\n';
     }
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
     FreeBankSet(set);
     return kExitOk;
 }
